Operator words in typed or loaded block texts are put into Latin only when they have a blank of their own on both sides. So "(not a>0)and(b>0)" keeps NOT and AND in Greek letters, "not(a)" does too, and in "not not a" only the first NOT is converted.

MOD, DIV, AND and OR should also be recognised right after a closing round or square bracket, NOT right after an opening round one, and all five right before an opening round one. Neighbouring operator words may share a blank. A word that is the whole text, or alone in round brackets, must stay a name.

By the time ucase_en_gr looks for operator words, the text is in capitals and its Latin letters have been mapped to Greek ones, so a typed "not" has become "ΝΟΤ". The operator entries of latinWords then turn such words back into Latin. Each of these entries carries its delimiters with it: the key is " ΝΟΤ " with a blank on either side, and the replacement is " NOT " with the same blanks. A word that touches a bracket therefore never matches.

Take "(not a>0)and(b>0)". The text contains a blank, so it is padded at both ends, but NOT has "(" before it and AND has ")" before it and "(" after it. The present code returns "(ΝΟΤ Α>0)ΑΝΔ(Β>0)", with both operators still in Greek letters. The new code should return "(NOT Α>0)AND(Β>0)". The shorter "not(a)" fails for a second reason as well: it holds no blank, so words is false, the ends are not padded, and nothing stands before the word that could count as a delimiter.

The blanks inside the keys cause one more problem. QString::replace does not reuse characters it has already matched, so in "not not a" the first match consumes the blank that the second NOT needs. The result today is "NOT ΝΟΤ Α", while a reader expects "NOT NOT Α". The cause is the same, because the delimiters are part of what gets replaced, and a good solution should remove both symptoms together.

The cheapest approach would be more pairs in latinWords, such as "(ΝΟΤ " and ")ΑΝΔ(". Each word would then need one pair for every combination of left and right neighbour, and the shared blank would still be lost. I prefer to search for the bare word and inspect the characters next to it without consuming them. The operators then need a table of their own, and the remaining pairs are function names whose keys end in "(". Those keep plain replacement, and I rename their table and its getter to say what they now hold.

The set of allowed left neighbours cannot be the same for all five words. MOD, DIV, AND and OR stand between two operands, so a closing bracket before them marks the end of the left operand; "]" belongs there as well as ")", because an array element can be that operand. NOT has no left operand, so the bracket that may precede it is an opening one. If I allowed "(" before every word, a variable called ΟΡ in "(ΟΡ + 1)" would suddenly turn into an operator, which it does not do today. A string of permitted characters per word expresses this difference directly.

On the right side one rule fits all five words: a blank or "(" must follow, because an operand comes next. I deliberately leave ")" out. In "abs(or)" the word is the whole argument, so it can only be a name, and the result stays "ABS(ΟΡ)". By the same reasoning, a text that is nothing but "not" must remain "ΝΟΤ". It contains neither a blank nor an opening bracket, so it returns before any word is examined, exactly as it escapes conversion now.

The padding has to cover texts with "(" and no blank, otherwise "not(a)" still has no left neighbour. I can pad every text that passes the early check and always strip the two added blanks at the end, which makes the words flag unnecessary. One consequence is that a text beginning with "mod(" now gets a Latin MOD too. That matches what "mod (a)" already gives today, when the blank is typed, so I accept it.

Replacing in place is safe because the Greek and Latin spellings of each operator have the same length, three letters or two, so the positions found earlier stay valid. With a blank added at each end, a search that starts at index 1 always has a character to its left. On the right I check the bound explicitly before reading the next character. Every match that succeeds today still succeeds, since a blank is allowed on both sides of every word.

There is an effect on files. DiagramFormat passes loaded fields through ucase_en_gr, so a diagram holding "(ΝΟΤ Α)" comes back as "(NOT Α)" when it is opened. That is the purpose of a canonical form, but free text in a message changes in the same way when it has such a word beside a bracket, as it already does between blanks. The expression evaluator probably accepts NOT directly before a bracket; that still has to be checked.

Tests should pin "(not a>0)and(b>0)", "not(a)", "a[1]mod 2" and "not not a" with their Latin operators. They should equally pin the refusals: a lone "not", "abs(or)" and "(or + 1)" keep Greek letters in the word. Names that merely end in an operator, such as "floor(a)", must also stay whole, because a letter is never an accepted left neighbour. Converting each result a second time should leave it unchanged.

@@ -8,22 +8,54 @@
 const QString latinAndAccented = QStringLiteral("ABCDEFGHIJKLMNOPRYUSTVWZXΆΈΉΊΌΏΎΫς");
 const QString greekCapitals = QStringLiteral("ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠΡΥΘΣΤΩΣΖΧΑΕΗΙΟΩΥΥΣ");
 
-const std::pair<const char*, const char*> latinWords[] = {
-    {" ΜΟΔ ", " MOD "}, {" ΔΙΩ ", " DIV "}, {" ΑΝΔ ", " AND "}, {" ΟΡ ", " OR "},
-    {" ΝΟΤ ", " NOT "}, {"ΙΝΤ(", "INT("},   {"ΑΒΣ(", "ABS("},   {"ΨΟΣ(", "COS("},
+// An operator word and the characters that may stand right before it: a blank, and either the
+// bracket that ends its left operand or, for NOT, which has none, an opening bracket.
+struct OperatorWord {
+    QString greek;
+    QString latin;
+    QString before;
+};
+
+const OperatorWord operatorWords[] = {
+    {QStringLiteral("ΜΟΔ"), QStringLiteral("MOD"), QStringLiteral(" )]")},
+    {QStringLiteral("ΔΙΩ"), QStringLiteral("DIV"), QStringLiteral(" )]")},
+    {QStringLiteral("ΑΝΔ"), QStringLiteral("AND"), QStringLiteral(" )]")},
+    {QStringLiteral("ΟΡ"), QStringLiteral("OR"), QStringLiteral(" )]")},
+    {QStringLiteral("ΝΟΤ"), QStringLiteral("NOT"), QStringLiteral(" (")},
+};
+// What may stand right after any of them; a word before a closing bracket is a name.
+const QString afterOperator = QStringLiteral(" (");
+
+const std::pair<const char*, const char*> functionWords[] = {
+    {"ΙΝΤ(", "INT("},   {"ΑΒΣ(", "ABS("},   {"ΨΟΣ(", "COS("},
     {"ΣΙΝ(", "SIN("},   {"ΑΤΝ(", "ATN("},   {"ΕΧΠ(", "EXP("},   {"ΛΟΓ(", "LOG("},
     {"ΡΝΔ(", "RND("},   {"ΣΓΝ(", "SGN("},   {"ΣQΡ(", "SQR("},   {"ΤΑΝ(", "TAN("},
 };
 
 // The same pairs as texts, made once: every block read goes through them.
-const std::vector<std::pair<QString, QString>>& latinWordTexts() {
+const std::vector<std::pair<QString, QString>>& functionWordTexts() {
     static const std::vector<std::pair<QString, QString>> texts = [] {
         std::vector<std::pair<QString, QString>> made;
-        for (const auto& [greek, latin] : latinWords)
+        for (const auto& [greek, latin] : functionWords)
             made.emplace_back(QString::fromUtf8(greek), QString::fromUtf8(latin));
         return made;
     }();
     return texts;
+}
+
+// Puts the operator words of a text with a blank at each end into Latin. Both spellings have
+// the same length, and the neighbours are only looked at, so two words can share a blank.
+void writeOperatorsInLatin(QString& text) {
+    for (const OperatorWord& word : operatorWords) {
+        qsizetype at = text.indexOf(word.greek, 1);
+        while (at >= 0) {
+            const qsizetype end = at + word.greek.size();
+            if (end < text.size() && word.before.contains(text.at(at - 1)) &&
+                afterOperator.contains(text.at(end)))
+                text.replace(at, word.greek.size(), word.latin);
+            at = text.indexOf(word.greek, end);
+        }
+    }
 }
 
 const QString digits = QStringLiteral("0123456789");
@@ -78,20 +110,19 @@
         if (at >= 0)
             c = greekCapitals[at];
     }
-    // An operator word is recognised between blanks; the ends of a text of several words
-    // count as blanks too, so that "not α > 0" gets its NOT as "α ... not" gets its own.
-    const bool words = result.contains(QLatin1Char(' '));
-    if (words)
-        result = QLatin1Char(' ') + result + QLatin1Char(' ');
     // Every word ends in a blank or a bracket: most texts (numbers, names) hold neither, and
-    // looking costs far less than preparing a replacement.
-    if (words || result.contains(QLatin1Char('('))) {
-        for (const auto& [greek, latin] : latinWordTexts()) {
-            if (result.contains(greek))
-                result.replace(greek, latin);
-        }
+    // looking costs far less than preparing a replacement. A lone "not" stays a name.
+    if (!result.contains(QLatin1Char(' ')) && !result.contains(QLatin1Char('(')))
+        return result;
+    // An operator word is recognised between blanks or brackets; the ends of the text count
+    // as blanks too, so that "not α > 0" and "not(α > 0)" both get their NOT.
+    result = QLatin1Char(' ') + result + QLatin1Char(' ');
+    writeOperatorsInLatin(result);
+    for (const auto& [greek, latin] : functionWordTexts()) {
+        if (result.contains(greek))
+            result.replace(greek, latin);
     }
-    return words ? result.mid(1, result.size() - 2) : result;
+    return result.mid(1, result.size() - 2);
 }
 
 bool IS_NAME_VAR(const QString& name) {
